When `check-update` rejects its arguments, the message ignores a `--language` that comes after the mistake. `--public-key bad --language en` complains in the configured language, although English was asked for. `--feed --language en` is worse: the feed option takes `--language` as its address, and the complaint is about `en`.

Argument errors should be in the language given by the last valid `--language`, wherever it stands. An option followed directly by another of the command's options should be reported as missing its value. The first mistake should still be the one reported, with the usage line and the usage exit status.

The language of a usage error depends on argument order today. `parseArguments` starts with the interface language, and its `fail` lambda calls `formatLocalized` with `request.language` at the moment the mistake is met. Each caller of `fail` then returns the request at once, so a `--language` further along is never read. The comment above the defaults even describes this for `--public-key bad --language en`, so the behaviour is known, but it contradicts the purpose of the option.

The rule for a valid command line is different: options override the defaults in order, and the last value wins. The result of a check is therefore printed in the final language, while an argument error is printed in whatever language was known halfway through. For an administrator whose script passes `--language` so that the output is readable, the usage error is the message where that difference hurts most.

The cause is that two decisions are tied together: which problem to report, and how to word it. The first can be made as soon as the problem is met. The second needs the final language, which is known only after the whole list has been read. So I want `CheckRequest` to carry the message key and the argument concerned, and I want `runCheckUpdateCommand` to turn them into text once parsing is over.

A smaller alternative is to scan the list for `--language` first and leave the main loop nearly as it is. I don't like it, because that scan would have to know which arguments are values and which are options, or it would misread a value that happens to look like the option. It would be a second parser with its own idea of the grammar. Letting the single loop continue past a mistake keeps one set of rules.

Continuing means that several problems can turn up in one run, and only one should be printed. I keep the first, because later ones are often consequences of it. With `--bogus x --language en`, for example, both `--bogus` and `x` are unknown, but `--bogus` is the useful one to name. It is also the problem that is reported today for that input. The lambda therefore stores a problem only when none is stored yet, and a `std::optional` expresses "nothing wrong" more directly than an empty string does.

Reading on is not enough for a missing value, though. The present check only asks whether `i + 1` is past the end, so any following argument is taken as the value, including the name of another option. If I left that alone, `--feed --language en` would still lose its language, because `--language` would be consumed as an address. The loop has to recognise that an option name is not a value, and leave it in place to be read as an option on the next round.

I limit that rule to the three names the command knows: `--feed`, `--public-key` and `--language`. Refusing everything that starts with two dashes would be broader than the problem requires, and would change how unrelated values are treated. None of the three names is a sensible value: they are not "pl" or "en", they are not 32 bytes in base64, and they are not an address that a check could fetch from. The comparison is now needed in two places, so a small `isOption` helper is better than repeating the three literals.

Take `--public-key bad --language en` with Polish configured. Today the loop reaches `bad`, `decodePublicKey` gives an empty array, and `fail` formats `update.err.badKey` in Polish and returns. With the new loop, the key `update.err.badKey` and the subject `bad` are stored, the loop goes on to `--language`, `request.language` becomes English, and the same message is then formatted in English. The exit status is `exitUsage` both times.

Now take `--feed --language en` with the same configuration. Today `value` is `--language`, the address becomes a URL made from that word, and the next round finds `en`, which is reported as `cli.err.unknownArgument` in Polish. With the new check, `isOption(arguments[1])` is true, so `cli.err.missingValue` is stored for `--feed`, and `i` is not moved past `--language`. The next round reads `--language` with its value `en`, and the message names `--feed` in English.

Some inputs change their exit status. `--feed --language` with nothing after it has no problem at all today: the word is accepted as the address, and a check is started that probably fails with `exitIssues`. It will be a usage error about `--feed` instead. `--language` also lacks its value there, but the first problem stays. That matches the documented meaning of `exitUsage`, which is returned for bad arguments.

The remaining cases follow from the last-value rule. `--language en --public-key bad --language pl` gives its error in Polish, where today it is in English, because the later choice now counts. `--language de --language en` is still rejected because of `de`, but the message is in English. If no valid language is given at all, the configured one remains in use. A bad `--public-key` followed by a good one stays an error, since a stored problem is never cleared.

In `runCheckUpdateCommand`, the local `language` moves above the problem check, so that the usage error and the results of a check read the same variable. The usage line keeps its text, and a request with a problem still returns before `checkOnce` is called. Storing the key as a `const char*` is safe because every key passed is a string literal. The new optional member needs its standard header. The file comment and the comment above the defaults both say that parsing stops at the first bad option, so both must be rewritten.

A test should pin down the two main examples with a configured language that differs from the requested one, checking the language of the text, the argument it names and `exitUsage`. It should also cover `--feed --language`, an unknown argument followed by `--language en`, and two mistakes in one call, where only the first may appear. All of these end before any check starts, so they need no network. A lone `--feed` is worth keeping beside them, because it must still be reported as missing its value.

@@ -1,9 +1,10 @@
 /*
  * Runs the check-update command. Options are applied over the configured feed and the current
  * interface language, one update check runs to completion in a local event loop, and the outcome
- * is printed in the chosen language with an exit status for each outcome. parseArguments stops at
- * the first bad option and carries its localized message inside the request. In that case
- * runCheckUpdateCommand prints the message and a usage line instead of checking.
+ * is printed in the chosen language with an exit status for each outcome. parseArguments reads all
+ * arguments even when one is bad, so that --language counts wherever it stands, and carries the
+ * first problem inside the request. In that case runCheckUpdateCommand prints the problem in the
+ * chosen language and a usage line instead of checking.
  */
 #include "update/CheckCommand.h"
 
@@ -13,39 +14,56 @@
 
 #include <QEventLoop>
 
+#include <optional>
 #include <ostream>
 
 namespace keelbox::update {
 
 namespace {
 
+// A mistake in the arguments, put into words only when the language is settled.
+struct ArgumentProblem {
+    const char* key; // of the message, a string literal
+    QString subject; // the argument the message names
+};
+
 struct CheckRequest {
     FeedSource source;
     AppLanguage language;
-    std::string problem; // what is wrong with the arguments; empty when nothing is
+    std::optional<ArgumentProblem> problem; // the first mistake; nothing when there is none
 };
+
+// Whether the argument is the name of one of the command's options.
+bool isOption(const QString& argument) {
+    return argument == QLatin1String("--feed") || argument == QLatin1String("--public-key") ||
+           argument == QLatin1String("--language");
+}
 
 // The configured feed and language, with what the options change.
 CheckRequest parseArguments(const QStringList& arguments) {
-    // Options override these defaults in order, so a repeated option keeps its last value. Errors
-    // use the language set so far: with `--public-key bad --language en`, the key error is in the
-    // configured language, because parsing stops before --language.
+    // Options override these defaults in order, so a repeated option keeps its last value. A
+    // mistake does not end the parsing: with `--public-key bad --language en`, the key error is
+    // in English, because --language is still read.
     CheckRequest request{
         applicationFeed(*app::Preferences::shared()), app::Localizer::shared().language(), {}};
-    // Stores the message and returns the request, so each caller can return it directly.
-    const auto fail = [&request](const char* key, const QString& subject) {
-        request.problem = formatLocalized(key, request.language, {subject.toStdString()});
-        return request;
+    // Keeps the first problem only: the later ones are often its consequences.
+    const auto noteProblem = [&request](const char* key, const QString& subject) {
+        if (!request.problem)
+            request.problem = ArgumentProblem{key, subject};
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
-        if (option != QLatin1String("--feed") && option != QLatin1String("--public-key") &&
-            option != QLatin1String("--language"))
-            return fail("cli.err.unknownArgument", option);
-        // Every option takes a value, so an option given as the last argument fails; `--feed`
-        // alone gives missingValue.
-        if (i + 1 >= arguments.size())
-            return fail("cli.err.missingValue", option);
+        if (!isOption(option)) {
+            noteProblem("cli.err.unknownArgument", option);
+            continue;
+        }
+        // Every option takes a value, and the name of an option is never one: `--feed` alone and
+        // `--feed --language en` both give missingValue. The second name is left for the next
+        // round, so the language is still set.
+        if (i + 1 >= arguments.size() || isOption(arguments[i + 1])) {
+            noteProblem("cli.err.missingValue", option);
+            continue;
+        }
         const QString value = arguments[++i];
         if (option == QLatin1String("--feed")) {
             // Not checked here: an invalid address makes the source unusable (noFeed), and a
@@ -54,11 +72,11 @@
         } else if (option == QLatin1String("--public-key")) {
             request.source.publicKey = decodePublicKey(value);
             if (request.source.publicKey.isEmpty())
-                return fail("update.err.badKey", value);
+                noteProblem("update.err.badKey", value);
         } else if (auto chosen = appLanguageFromRaw(value.toStdString())) {
             request.language = *chosen;
         } else {
-            return fail("cli.err.badLanguage", value);
+            noteProblem("cli.err.badLanguage", value);
         }
     }
     return request;
@@ -84,13 +102,16 @@
 
 int runCheckUpdateCommand(const QStringList& arguments, std::ostream& out, std::ostream& err) {
     const CheckRequest request = parseArguments(arguments);
-    if (!request.problem.empty()) {
-        err << "keelbox check-update: " << request.problem << '\n'
+    const AppLanguage language = request.language;
+    if (request.problem) {
+        err << "keelbox check-update: "
+            << formatLocalized(request.problem->key, language,
+                               {request.problem->subject.toStdString()})
+            << '\n'
             << "usage: keelbox check-update [--feed URL] [--public-key KEY] [--language pl|en]\n";
         return exitUsage;
     }
     const CheckResult result = checkOnce(request.source);
-    const AppLanguage language = request.language;
     const FeedEntry& entry = result.entry;
     switch (result.outcome) {
     case CheckResult::Outcome::updateFound:
